Signing an identity token or a room ticket puts the display name in at whatever length it has. With a very long `userName` or `nickname`, the signed text grows past `kMaxRecordTextBytes`, so the matching verify call refuses it as malformed and the player cannot use it. A display name should not cost anyone their sign-in. When the name is what makes the record too long, sign it with the name shortened enough to be accepted, without splitting a UTF-8 character. Names that fit today must stay exactly as they are, as must the other fields and the byte layout.

Both `sign` overloads write their strings straight into a `RecordWriter` and seal whatever comes out. Nothing there looks at the total length. The reading side does have a limit: `kMaxRecordTextBytes` is 4096, and `openRecord` reports a longer text as `Malformed` before decoding it. So `sign` can return a string that the matching verify function is bound to refuse, and the signer gets no hint of it.

The field that can reasonably be cut is the display name. `provider`, `uniqueId` and `accountId` identify somebody, and a shortened identifier is a different identifier. `userName` and `nickname` are mainly there to be shown, so a long prefix still does the job. The account backend verifies identity tokens at login and at registration, which are the places where a player with an extreme name would be turned away.

The limit is on the text, so I need it as a payload size. The text is unpadded base64url over the payload followed by its signature, which is four characters for every three bytes. 4096 characters therefore hold 3072 bytes, and taking off the 64 signature bytes leaves 3008 for the payload. I derive this from `kMaxRecordTextBytes` and `kSignatureBytes`, so it follows those constants if they change. It relies on payload and signature being encoded as one run of bytes, which is how I read the description of the text form, and a test at the exact limit should confirm that.

The rest of the payload has to be subtracted as well. A token has a four-byte tag, three two-byte string lengths and two 64-bit integers, which makes 26 bytes, and a ticket has 20 by the same count. Adding the sizes of the other strings gives what is already taken, and the name may use the remainder. Naming these fixed sizes next to the tags keeps the arithmetic out of the `sign` bodies. They do have to follow any later change of the fields, so the comment on them should say so.

Take a token with provider "dev", unique id "u" and a user name of 3000 ASCII letters. At present the payload is 26 + 3 + 1 + 3000 = 3030 bytes, the signature brings it to 3094, and the text is 4126 characters, so it is refused as malformed. With the budget in place the name gets 3008 - 30 = 2978 bytes, the payload is exactly 3008, and the text is exactly 4096 characters, which is accepted. A short name such as "n" is returned untouched, so its token comes out with the same bytes as now.

Cutting at a byte count can land inside a multi-byte character and leave a broken tail for whoever displays the name. If the first dropped byte is a UTF-8 continuation byte, the cut has to move back until it is not. With the same provider and id and a name of 1000 three-byte characters, the budget of 2978 bytes falls two bytes into a character, so the cut moves back to 2976 and the name keeps 992 whole characters. A name made up solely of continuation bytes would shrink to nothing, but that is not valid text anyway.

There is one case this does not rescue. If the identifiers alone use up the payload, the room for the name is zero, the name becomes empty, and the record is still too long and still refused. I think that is right, because the alternative is to alter an identifier. The subtraction is on unsigned values, so the helper must compare first and not let it wrap around.

I considered other ways. A fixed cap on names would be simpler, but it would either shorten names that work today or still fail next to a long identifier. Raising `kMaxRecordTextBytes` changes what every reader accepts and only moves the problem. Having `sign` report an error does not suit its plain `std::string` result, and each caller would then have to invent its own shortening. The reader cannot help either, since the text is refused before there is a name to look at.

The field order and types stay as they are, so `verifyIdentityToken` needs no new logic, only a remark that `userName` may be a prefix and that `uniqueId` is the field to match on. Tests should pin the exact fit, a name one byte over it, the multi-byte cut, and the same for a ticket's `nickname`. They should also check that the identifiers and expiry come back unchanged beside a shortened name, and that an oversized identifier is still reported as `Malformed`.

@@ -1,5 +1,8 @@
-// Layout of identity tokens and room tickets (kind tags "KID1" and "KRT1").
+// Layout of identity tokens and room tickets (kind tags "KID1" and "KRT1"), and the shortening of
+// display names that would make a record too long to be accepted.
 #include "platform/identity/identity_token.h"
+
+#include <cstddef>
 
 #include "platform/identity/room_ticket.h"
 
@@ -11,13 +14,41 @@
 constexpr std::string_view kTokenTag = "KID1";
 constexpr std::string_view kTicketTag = "KRT1";
 
+// Largest payload whose sealed text still fits kMaxRecordTextBytes. The text is base64url, four
+// characters for every three bytes, and holds the signature after the payload.
+constexpr std::size_t kMaxPayloadBytes = kMaxRecordTextBytes / 4 * 3 - kSignatureBytes;
+
+// Payload bytes each kind uses whatever its strings hold: the tag, the length in front of every
+// string, and the numbers. These must follow the fields that the sign functions write.
+constexpr std::size_t kStringLengthBytes = 2;
+constexpr std::size_t kTokenFixedBytes =
+    kTokenTag.size() + 3 * kStringLengthBytes + 2 * sizeof(std::int64_t);
+constexpr std::size_t kTicketFixedBytes =
+    kTicketTag.size() + 2 * kStringLengthBytes + sizeof(std::int32_t) + sizeof(std::int64_t);
+
+// Returns `name`, or the longest prefix of it that fits in a payload where `otherBytes` are already
+// taken. Only display names may go through here: a shortened id would be a different id.
+std::string_view fitName(std::string_view name, std::size_t otherBytes) {
+    // With no room left the name becomes empty, and the record is still refused if the other
+    // fields are too long by themselves.
+    const std::size_t room = otherBytes < kMaxPayloadBytes ? kMaxPayloadBytes - otherBytes : 0;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // name[end] is the first byte dropped. If it continues a UTF-8 character, that character
+    // started before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string sign(const IdentityToken& token, const SecretKey& secretKey) {
+    const std::string_view userName = fitName(
+        token.userName, kTokenFixedBytes + token.provider.size() + token.uniqueId.size());
     RecordWriter w(kTokenTag);
     // Fields carry no names in the payload, so this order and these types must match the reads in
     // verifyIdentityToken exactly.
-    w.putString(token.provider).putString(token.uniqueId).putString(token.userName);
+    w.putString(token.provider).putString(token.uniqueId).putString(userName);
     w.putI64(token.issuedAt).putI64(token.expiresAt);
     return sealRecord(w.bytes(), secretKey);
 }
@@ -35,6 +66,8 @@
     r.expectTag(kTokenTag);
     result.record.provider = r.getString();
     result.record.uniqueId = r.getString();
+    // sign may have shortened a very long name, so callers should match players by uniqueId and
+    // use this one for display.
     result.record.userName = r.getString();
     result.record.issuedAt = r.getI64();
     result.record.expiresAt = r.getI64();
@@ -52,9 +85,11 @@
 }
 
 std::string sign(const RoomTicket& ticket, const SecretKey& secretKey) {
+    const std::string_view nickname =
+        fitName(ticket.nickname, kTicketFixedBytes + ticket.accountId.size());
     RecordWriter w(kTicketTag);
     w.putString(ticket.accountId)
-        .putString(ticket.nickname)
+        .putString(nickname)
         .putI32(ticket.role)
         .putI64(ticket.expiresAt);
     return sealRecord(w.bytes(), secretKey);
